The Update Device window does the same widget work again for every key typed into the address. Each edit cancels the echo test, re-enables the test button and clears the result line, even when an earlier edit has already done all of that. The result line is also styled again after every test, even when its colour stays the same. Typing an address and repeating a test should cost only what actually changes. An edit must still invalidate a running or finished test exactly as it does now, and the result texts and colours must stay the same.

The path that runs most often in this dialog is onAddressEdited. Ipv4AddressEdit emits edited whenever the user changes a box, so the slot runs for practically every key typed. At present it is unconditional: it calls m_ping->cancel(), enables m_pingButton, resets m_eseguiPing, clears m_testedAddress and calls m_pingResult->clear(). That is the right reaction to the first edit after a test. On the edits that follow it, all of this state is already reset, so the slot only repeats itself.

The repetition is not entirely free. QLabel::clear does not check whether the label is already empty; it invalidates the label's geometry and schedules a repaint each time. By contrast, setEnabled with an unchanged value returns early inside Qt, and clearing an empty QString costs next to nothing. What cancel() costs when no test is running depends on PingTest; it is probably small, but there is no reason to pay it for every digit.

The second piece of waste is in onPingFinished. It calls setStyleSheet with either the green or the red sheet after every result. QWidget::setStyleSheet does not compare the new sheet with the current one, so it parses the text and polishes the label again even when the colour is the same. Someone who is waiting for a converter to come up tests the same address repeatedly and gets red each time, and that is exactly the case where this work is wasted.

For the edits, I add an early return at the top of onAddressEdited. It is taken only when no test is running, m_eseguiPing is false, m_testedAddress is empty and the result line shows no text. Those conditions cover what the slot would otherwise reset, apart from the button. The button needs a separate argument: onPing disables it only after storing the joined address in m_testedAddress, and the joined text always contains its dots, so it is never empty. An empty m_testedAddress therefore means that no test started by the button is still holding it disabled. I check isRunning() as well, because PingTest can also be started directly through the dialog's pingTest() accessor, and an edit must cancel such a test too.

Take a failed test followed by typing 192, 168, 2 and 17 into the four boxes, which is nine digits. After the failure m_testedAddress is empty, m_eseguiPing is false and the label shows the failure text in red. With the present code, each of the nine edits goes through the cancel, the button and the clear. With the new code, the first digit finds text in the label and runs the full reset, and the other eight find nothing to drop and return after four cheap checks.

Now take three tests in a row that end NotFound, NotFound and Found. Today the label gets a style sheet three times. With the new code, the first result finds an empty sheet and sets "color: red;", the second finds that same sheet and leaves it, and the third finds red where green is wanted and sets "color: green;". The sheet the label carries after each result is the same as before.

I considered colouring the label through its palette, which would avoid style sheets altogether. However, a palette colour can lose against a style sheet set on the application, and anything that reads the label's style sheet would see a difference. Comparing styleSheet() with the wanted text removes the repeated work and keeps the mechanism. I also considered remembering the last colour in a member, but the label already holds that information, and a second copy could drift away from it.

The comparison and the guarded clear go into two small functions beside the widget helpers in the anonymous namespace, so the class declaration does not change. The guarded clear is also used in showEvent and onPing. On a first test after opening or after an edit, the result line is normally empty already, so both places can skip the clear. If an earlier result is still there, it is cleared as today. In onPing the address is still recorded before the clear, and the button is still disabled after it.

The early return must not weaken the rule that Next needs a fresh test. After a successful test, m_eseguiPing is true and m_testedAddress is filled, so the first edit always takes the full path, even if it restores the tested text. While a test runs, isRunning() and the recorded address both force the full path, so the test is cancelled and the button is enabled again. If a language file left the failure text empty, the return would be taken straight after a failure, which is harmless because onPingFinished has already enabled the button and cleared the address.

A test should pin down three things. An edit after a success makes Esegui_Ping() false and empties the result line. An edit during a running test stops it and enables Btn_Ping, and a second edit leaves that state as it is. Finally, LPing carries the red sheet after two failures in a row and the green one after a success that follows them. Counting paint or style change events on LPing could confirm the saving itself, but the state checks matter more.

@@ -6,7 +6,8 @@
  * keeps m_testedAddress. An edit, a new test or a failure clears both, and Next will not leave the
  * page without them. Next stores the tested address in the settings. Update passes it, with the
  * options and folders, to UpdaterLaunch, whose finished signal closes the busy box and reports the
- * outcome.
+ * outcome. An edit is reported for every key typed, so one that finds nothing left to clear returns
+ * at once, and the result line is cleared or coloured only when that changes it.
  */
 #include "gui/update/TFBootTCP.h"
 
@@ -57,6 +58,24 @@
     c->setGeometry(geometry);
     c->setChecked(true);
     return c;
+}
+
+// Empties the line that shows the test's result. QLabel::clear invalidates the geometry and
+// schedules a repaint even for a label that is empty already, so that case is left out here.
+void clearResult(QLabel *result)
+{
+    if (!result->text().isEmpty())
+        result->clear();
+}
+
+// Colours the result line: green for a device that was found, red for every other result.
+// QWidget::setStyleSheet parses the sheet and polishes the label again even when the label already
+// has that very sheet, so a test that ends like the one before it leaves the style alone.
+void colourResult(QLabel *result, bool found)
+{
+    const QString style = found ? QStringLiteral("color: green;") : QStringLiteral("color: red;");
+    if (result->styleSheet() != style)
+        result->setStyleSheet(style);
 }
 
 } // namespace
@@ -178,7 +197,7 @@
     // Every opening starts on the address page with the address used last.
     m_ping->cancel();
     showAddressPage(true);
-    m_pingResult->clear();
+    clearResult(m_pingResult);
     m_pingButton->setEnabled(true);
     // The previous opening's result is dropped, so Next needs a fresh successful test every time.
     m_eseguiPing = false;
@@ -217,7 +236,7 @@
     // The address is recorded before the result arrives, so on success Next stores exactly the
     // address that was tested.
     m_testedAddress = joinedAddress();
-    m_pingResult->clear();
+    clearResult(m_pingResult);
     // The button stays disabled until onPingFinished, onAddressEdited, showEvent or hideEvent
     // enables it again.
     m_pingButton->setEnabled(false);
@@ -234,7 +253,7 @@
     const QString text = r == PingTest::Result::Error && m_ping->socketUnavailable() ? m_ping->errorString()
                                                                                      : PingTest::resultText(r);
     m_pingResult->setText(text);
-    m_pingResult->setStyleSheet(m_eseguiPing ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    colourResult(m_pingResult, m_eseguiPing);
     // Clearing the address on failure means no earlier success survives a failed retest.
     if (!m_eseguiPing)
         m_testedAddress.clear();
@@ -242,6 +261,13 @@
 
 void TFBootTCP::onAddressEdited()
 {
+    // This runs for every key typed. Only the first edit after a test has something to undo; the
+    // ones that follow it find no test, no tested address and no result, and are done here.
+    // The button needs no check of its own: onPing disables it only after it has recorded the
+    // address, so with no address recorded it is enabled.
+    const bool nothingToDrop = !m_eseguiPing && m_testedAddress.isEmpty() && m_pingResult->text().isEmpty();
+    if (nothingToDrop && !m_ping->isRunning())
+        return;
     // The address stored and used is always the one that answered.
     m_ping->cancel();
     m_pingButton->setEnabled(true);
@@ -249,7 +275,8 @@
     // new test.
     m_eseguiPing = false;
     m_testedAddress.clear();
-    m_pingResult->clear();
+    // An edit during a running test finds the line empty, because onPing has cleared it.
+    clearResult(m_pingResult);
 }
 
 void TFBootTCP::onNext()
